The two memory readers in the benchmark disturb what they measure. Each one builds its whole source text on the heap, and the process reader then splits it into a list of lines. The buffers are freed afterwards, but the allocator may keep the space, so one reading can raise the free memory or resident size that a later reading reports. Taking a memory reading should leave the heap almost untouched, however long the allocator's report is. The reported figures must keep their meaning, and a source that cannot be opened must still give zero.

ProcessMemory::read() opens /proc/self/status through QFile, calls readAll() and splits the result into a QList of QByteArray, one per line. It does this to get three numbers: VmRSS, VmHWM and RssAnon. For each of those lines the lambda value() builds more temporary byte arrays through mid(), trimmed() and split(). All of it is released by the end of the function, but dozens of small blocks pass through the allocator for every reading.

HeapMemory::read() does something similar on a larger scale. It lets malloc_info write its XML report into a stream from open_memstream, which keeps the whole text in one growing heap buffer. It then copies that text into a QByteArray, only to count how often "<heap nr=" occurs. The report has a section per arena with entries for the sizes of free chunks, so it gets longer as the process gets more threads and more fragmentation. Those are the conditions under which the figures are most interesting.

The figures of the reading in progress are mostly safe, because mallinfo2() runs before the report is made. The damage falls on what comes afterwards. Freed buffers may stay with the allocator, where they count towards fordblks and so towards keptFreeKb in the next heap snapshot. Any pages they touched can also show up in VmRSS and RssAnon, and possibly in VmHWM, which never goes back down by itself. A benchmark that takes readings before and after a scenario would then probably attribute some of the probe's own memory to the scenario.

My aim is therefore that neither function stores its source text on the heap. Both only need a single forward pass over the text, so a stream with a small buffer on the stack is enough. I give both streams a 4096 byte buffer through setvbuf, which stops stdio from allocating one of its own. The stream object itself is still a small heap allocation, and it is freed by fclose. That remainder does not depend on the length of the text, which is why I describe the result as almost untouched and not as free of allocation.

For the status file I considered one fixed array that holds the complete file. It is simple, but it needs a guess about the maximum length, and the Groups line, which comes before the memory fields, can be long for a user in many groups. Reading with fgets into a 128 byte line buffer has no such limit. A longer line simply arrives in several pieces, and the next real line still begins at the start of the buffer. The later pieces of a Groups line contain only numbers, so none of them can be mistaken for one of the three keys.

The number is parsed by strtoll, starting directly after the key. It skips the tab and the padding spaces and stops at the space before the unit. For the line "VmRSS:   12345 kB", the present lambda cuts the text to "12345 kB", takes the first word and returns 12345. The new helper starts after the colon, skips the three spaces and also returns 12345. Text without a leading number gives 0 both ways. The two would differ on something like "12x", where toLongLong() gives 0 and strtoll gives 12, but the kernel writes these fields as plain decimal numbers followed by the unit.

For the arena count, the obvious small step would be to keep open_memstream and search the text in place, without the QByteArray copy. That removes one of the two large buffers, but the one that grows with the report remains. Writing the report to a temporary file would bring file system work into a memory probe. fopencookie fits better, because it calls a function of mine with each piece of output and I can count while malloc_info is writing. It is a GNU extension, but mallinfo2 and malloc_info already tie this code to glibc.

The delicate part is that the pieces end wherever the stream buffer happens to fill up, so the marker can be divided between two calls. ArenaCounter therefore keeps the number of matched characters as a member between calls. Suppose one piece ends in "<hea" and the next begins with "p nr=". After the first piece m_matched is 4, and the second brings it to 9, the length of the marker, so the arena is counted once. A search within each piece separately would miss it.

The matcher can stay very simple because '<' appears only at the beginning of the marker. After a mismatch no earlier character can be the start of another match, so it is enough to test the current character against the first position. The input "<<heap nr=" shows this: the second '<' does not match 'h', the state drops to 0, and the same character then brings it back to 1. A report with three heap elements gives 3 arenas with the present count() call and with the new counter.

Order and lifetime matter in two places. The last piece of the report reaches the counter only when fclose flushes the stream, so count() has to be called after it. Both stack buffers must also outlive the fclose of their stream, which holds because each is declared in a scope that ends later. The failure paths keep their results: if the status file does not open, a default ProcessMemory is returned, and if the cookie stream cannot be created, arenas remains 0.

I open the status file with mode "re", so that the descriptor is closed on exec, as QFile does on Linux. With QFile and the byte arrays gone from both readers, the QFile include has no purpose left here. The parsing and matching need cstring and string_view instead. The description at the top should also state the new property, since someone who later simplifies these functions would otherwise have no reason to preserve it.

A test can check that currentKb, peakKb and anonymousKb are positive on Linux and that arenas is at least 1. More specific to this change, it can call both readers many times in a quiet single-threaded process, after one warm-up round, and check that inUseKb and keptFreeKb barely move. The divided marker deserves attention too, and a process with enough arenas to make the report longer than 4096 bytes exercises it indirectly. There the count should equal the number of heap elements in a report captured separately.

@@ -2,16 +2,18 @@
  * Takes the benchmark's measurements and stands in for notifications. The stall monitor compares
  * clock readings between timer ticks, so it needs a running event loop on its thread between start
  * and stop. The two memory readers are independent snapshots, one from the kernel's view and one
- * from the allocator's. The notification centre answers through the event loop with a fixed
- * refusal or an undetermined status.
+ * from the allocator's. Both go through their source text in a stack buffer and never store it on
+ * the heap, so that one snapshot adds next to nothing to what a later one measures. The
+ * notification centre answers through the event loop with a fixed refusal or an undetermined
+ * status.
  */
 #include "BenchProbes.h"
 
-#include <QFile>
-
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string_view>
 
 namespace wisp::bench {
 
@@ -54,26 +56,79 @@
     ++m_ticks;
 }
 
+namespace {
+
+// Size of the stack buffers given to the probes' streams, which would otherwise allocate their own.
+constexpr size_t StreamBufferSize = 4096;
+
+// Stores the number that follows `key` if `line` starts with it: "VmRSS:   12345 kB" yields 12345
+// for the key "VmRSS:". Text that is no number gives 0.
+bool readField(const char* line, std::string_view key, qint64& value)
+{
+    if (std::strncmp(line, key.data(), key.size()) != 0)
+        return false;
+    value = std::strtoll(line + key.size(), nullptr, 10);
+    return true;
+}
+
+} // namespace
+
 ProcessMemory ProcessMemory::read()
 {
     ProcessMemory memory;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status)
         return memory;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // Takes the number between the colon and the unit: "VmRSS:   12345 kB" is cut to "12345
-        // kB" and yields 12345. Text that is no number gives 0.
-        auto value = [&line] { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(); };
-        if (line.startsWith("VmRSS:"))
-            memory.currentKb = value();
-        else if (line.startsWith("VmHWM:"))
-            memory.peakKb = value();
-        else if (line.startsWith("RssAnon:"))
-            memory.anonymousKb = value();
+    char buffer[StreamBufferSize];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    // A longer line, such as a long "Groups:", arrives in pieces; none of them starts with a key.
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+        readField(line, "VmRSS:", memory.currentKb) || readField(line, "VmHWM:", memory.peakKb)
+            || readField(line, "RssAnon:", memory.anonymousKb);
     }
+    std::fclose(status);
     return memory;
 }
+
+namespace {
+
+// Counts the arenas in the text of malloc_info while it is being written.
+class ArenaCounter {
+public:
+    // Write function for fopencookie(); `cookie` is the counter.
+    static ssize_t write(void* cookie, const char* data, size_t size)
+    {
+        auto* counter = static_cast<ArenaCounter*>(cookie);
+        for (size_t i = 0; i < size; ++i)
+            counter->feed(data[i]);
+        return ssize_t(size);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void feed(char c)
+    {
+        // '<' occurs only at the start of the marker, so after a mismatch a new match can begin
+        // no earlier than at `c` itself.
+        if (c != Marker[m_matched])
+            m_matched = 0;
+        if (c == Marker[m_matched])
+            ++m_matched;
+        if (m_matched == Marker.size()) {
+            ++m_count;
+            m_matched = 0;
+        }
+    }
+
+    static constexpr std::string_view Marker = "<heap nr=";
+    // Kept between writes, since a piece of the text may end inside a marker.
+    size_t m_matched = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 HeapMemory HeapMemory::read()
 {
@@ -83,16 +138,18 @@
     // before rounding down to KiB.
     heap.inUseKb = qint64((info.uordblks + info.hblkhd) / 1024);
     heap.keptFreeKb = qint64(info.fordblks / 1024);
-    // malloc_info writes one <heap nr="..."> element per arena.
-    char* text = nullptr;
-    size_t length = 0;
-    if (FILE* out = open_memstream(&text, &length)) {
+    // malloc_info writes one <heap nr="..."> element per arena. The text can be long, so it is
+    // counted as it comes and not stored.
+    ArenaCounter counter;
+    cookie_io_functions_t functions{};
+    functions.write = &ArenaCounter::write;
+    if (FILE* out = fopencookie(&counter, "w", functions)) {
+        char buffer[StreamBufferSize];
+        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
         malloc_info(0, out);
-        // The stream must be closed before `text` and `length` are read; the buffer then belongs
-        // to this function and is freed below.
+        // Closing hands the last piece to the counter, so the count is complete only after it.
         std::fclose(out);
-        heap.arenas = int(QByteArray(text, qsizetype(length)).count("<heap nr="));
-        std::free(text);
+        heap.arenas = counter.count();
     }
     return heap;
 }
